The product import tests have no case where a good file is imported into a company that already has products. That is how a price list grows in practice, and a fault there would damage existing data.

Please cover it. A second import should report its own count, sort its products in among the earlier ones on export, and leave files that check clean. Importing the same file again should be refused and change nothing. After a refused import, the export should still show just the earlier product, and a corrected file should then go in completely.

The refusal test ends by comparing `Files()` with `before`, the text of both 1P files joined with "|". That proves the refusal wrote nothing, but the test stops there. It does not ask whether the company's products can still be exported, or whether the user can correct the file and import it. The related gap is the plain good case: a company with products receives a second file, and the new records and keys have to join an index that already has entries.

Adding to a filled index is a different situation from filling an empty one. The new keys have to land between existing keys, the count in the message has to be that of this import, and codes already taken have to be recognised. `AddKeyedRecords` promises all of the records or none, so both outcomes deserve a test on a file block that is not empty.

To see the result I need to know which products exist and in what order. Comparing the whole export text would tie these cases to the setup date and to the defaults of columns that the import file omits, and neither is the point here. Searching a dump for a code would show presence but not order. So I add a fixture helper, `ExportedCodes()`, which exports the products, skips the line of column names and collects the text before the first comma of each further line. A line such as `a1,Anchor,N,3.00` with its remaining columns becomes "a1 ", and the joined string shows membership and order in one comparison.

The helper removes `codes.csv` before it exports, because a test calls it more than once and a file from an earlier call must not pass for a new result. The damaged-index sweep treats its own output file the same way. If the export fails, the helper records a failure with the tool's error text and returns an empty string, so `ReadWholeFile` does not throw on a missing file and hide the cause. Splitting at line ends and at the first comma is enough as long as codes and descriptions contain no commas or line breaks, and the values I use here contain none.

In the new test the first file holds b2 and d4, and the second holds c3 and a1, deliberately out of order. After the second import I expect "Imported 2 products into 1P", where a count of everything in the file block would give 4. The exported codes should read "a1 b2 c3 d4 ". If the tool merely listed records in the order they were stored, the string would be "b2 d4 c3 a1 ", so the chosen codes tell the two apart. A run of `check` then confirms that the index and the data agree.

Importing the second file again is the natural mistake to make, so the same test covers it. Both codes are now taken, so lines 2 and 3 should each give the "already exists" sentence, naming Clamp and Anchor, followed by the closing line with 2 problems. I take the wording from the messages the refusal test already expects. `Files()` must equal the text read just before this attempt.

The refusal test continues after its existing comparison, which stays as it is. The exported codes should be "A1 ", so the product from before the refusal is still there and nothing from the refused file has come in. Then a mended file with B1 and A2 should import as 2 products and give "A1 A2 B1 ". This matters because B1 is probably also the good line of the refused file. If the refusal had left its key behind, the mended file would be turned away, and the test would show it.

The string stream in the helper needs `<sstream>`, and I include `<string>` as well since the fixture uses `std::string` directly. One point I leave open is the message for an import of exactly one product: I do not know whether the tool uses the singular there, so each successful import whose message I compare brings in two. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "common/clock.h"
@@ -53,6 +55,19 @@
   }
   // Data and index are joined with "|" so one comparison covers both files.
   std::string Files() { return common::ReadWholeFile("1P.DAT") + "|" + common::ReadWholeFile("1P.IX"); }
+  // The product codes of a full export, in its order, each followed by a blank. For products
+  // without commas in the code and without line breaks in any field.
+  std::string ExportedCodes() {
+    fs::remove("codes.csv");  // an earlier call's file must not pass for this one's
+    ToolRun r = RunToolHere({"export", "products", "codes.csv"});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    if (r.status != cli::kExitOk) return {};
+    std::istringstream lines(common::ReadWholeFile("codes.csv"));
+    std::string line, codes;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) codes += line.substr(0, line.find(',')) + " ";
+    return codes;
+  }
 };
 
 TEST_F(ProductCliTest, ImportCheckDumpExport) {
@@ -85,6 +100,28 @@
   EXPECT_EQ(RunToolHere({"check", "1P"}).status, cli::kExitOk);
 }
 
+TEST_F(ProductCliTest, ASecondImportAddsToTheProductsAlreadyThere) {
+  common::ReplaceFile("first.csv", "ProductCode,ProductDescription,SalesPrice\nb2,Bolt,1.5\nd4,Drill,20.00\n");
+  ASSERT_EQ(RunToolHere({"import", "products", "first.csv"}).status, cli::kExitOk);
+  common::ReplaceFile("second.csv", "ProductCode,ProductDescription,SalesPrice\nc3,Clamp,4.25\na1,Anchor,3.00\n");
+  ToolRun r = RunToolHere({"import", "products", "second.csv"});
+  ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+  // The count is of this import, not of all the company's products.
+  EXPECT_EQ(r.out, "Imported 2 products into 1P\n");
+  EXPECT_EQ(ExportedCodes(), "a1 b2 c3 d4 ");
+  EXPECT_EQ(RunToolHere({"check", "1P"}).status, cli::kExitOk);
+
+  // The same file once more: its codes are taken now.
+  const std::string before = Files();
+  r = RunToolHere({"import", "products", "second.csv"});
+  EXPECT_EQ(r.status, cli::kExitProblems);
+  EXPECT_EQ(r.err,
+            "line 2: This Product Code already exists for: Clamp. Use a different code.\n"
+            "line 3: This Product Code already exists for: Anchor. Use a different code.\n"
+            "tallyfold-cli: nothing was imported: 2 problems\n");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(ProductCliTest, ABadFileIsRefusedWholeAndTheFilesStayAsTheyWere) {
   // Refused before the company had products: no product file is left behind either.
   common::ReplaceFile("codeless.csv", "ProductCode,ProductDescription\n,Nameless\n");
@@ -103,6 +140,14 @@
             "line 4: You need to enter a product code.\n"
             "tallyfold-cli: nothing was imported: 2 problems\n");
   EXPECT_EQ(Files(), before);
+
+  // The refusal took no code and blocks nothing: the mended file goes in whole.
+  EXPECT_EQ(ExportedCodes(), "A1 ");
+  common::ReplaceFile("mended.csv", "ProductCode,ProductDescription\nB1,Fine\nA2,Again\n");
+  r = RunToolHere({"import", "products", "mended.csv"});
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_EQ(r.out, "Imported 2 products into 1P\n");
+  EXPECT_EQ(ExportedCodes(), "A1 A2 B1 ");
 }
 
 TEST_F(ProductCliTest, ADamagedIndexIsNeverExportedInPart) {
